FASTQ records and the sequence lines of a wrapped FASTA file are parsed one line at a time, and each line goes back to the byte source separately, even when the whole record already lies in the block in memory. For short reads and for sequences wrapped into short lines, that overhead is paid on very little text. Make the reader take an ordinary four-line FASTQ record, or a run of complete sequence lines, straight from the block it has. The reads, qualities, record numbers, errors and messages must stay exactly as they are, with LF and CRLF line ends.

The cost I want to remove is in how the parser reaches its text. `readFastqRecord` skips the header with `lines_.skipLine()`, peeks at the next line, calls `appendSequenceLine`, peeks again, and goes on in that manner to the qualities. Each of those steps asks the byte source for the bytes at hand again, although for a short read they nearly always lie in the block that the previous step looked at.

`appendSequenceLine` has the same trait. It passes exactly one line to `lines_.appendLine` and returns, and its caller must peek before it can call again. So each line of a wrapped sequence costs a peek, a separate look at the block, a search for LF, a length check through the lambda and an advance of the buffer. On lines of sixty or eighty bases this overhead is spread over very little text.

The remedy has two parts. For FASTQ I look at the block once, and if it holds a complete four-line record I copy the bases, copy the qualities if they are wanted, and advance past the record in a single step. For sequence lines in general, `appendSequenceLine` takes the whole run of complete lines that the block holds. Everything unusual continues through the present line-by-line code.

I considered working inside `TextLines` instead, but it knows nothing of records, and its per-line interface is what causes the repeated round trips. The byte source already offers what I need: `bytesAtHand` gives a view of the current block, and `take` advances it. `TextLines` only holds a reference to that same buffer, so the two ways of reading can alternate freely, provided that I advance the buffer only past text that I have really consumed.

The other tempting choice is to replace the line-by-line code altogether. That would mean handling lines that cross blocks a second time, and handling damaged input again as well. I prefer that the quick path either accepts a record completely or declines it without having moved anything. A declined record is then parsed from its first byte by the code that already decides what is malformed, so there is still one place that reports errors.

Line ends need exact agreement. `TextLines` removes one CR directly before the LF or at the end of the text and treats any other CR as part of the line, so `takeWholeLine` does the same for a line that ends at LF: it finds the LF, cuts the line there and drops at most one trailing CR. It refuses a line without an LF in the view. This covers a block that ends between CR and LF, and also a final line that has no line end, because both go to the old code.

`findFourLineRecord` has to be strict about shape. The header is already known to begin with '@', since the check just before it calls `throwMalformed` otherwise. The second line must not begin with '+', because the existing loop would take such a line for the separator. The third must begin with '+', and the fourth must be exactly as long as the second. Wrapped sequences, wrapped qualities and wrong quality counts each fail one of these tests and are declined.

A record without bases deserves a thought. With an empty sequence line and an empty quality line, the two lengths agree at zero, so the quick path accepts it and also consumes the empty quality line. The present code needs no quality line there and leaves the empty one in the text, where `skipEmptyLines` passes over it before the next record. The read is empty either way, and the next record starts at the same place.

Take `@r1`, `ACGT`, `+`, `IIII`, each ended by LF, which is 16 bytes. Today the header, the sequence, the separator and the qualities are taken in four steps with peeks between them. With the new code, one look at the block yields `ACGT` and `IIII`, `record.size` is 16, and one `take` moves past it all. If the quality line is `III`, the lengths 3 and 4 differ, so nothing is taken and the old loop judges the record as it does now.

The limit on read length must hold as well. In FASTQ I accept the quick result only if `record.bases.size()` is no more than `longestRead_`. In `appendSequenceLine` I compute the room that is left for the read, and `appendWholeLines` stops in front of a line that does not fit. The following call then finds nothing it may take, falls through to `lines_.appendLine`, and the existing lambda throws. The subtraction for the room cannot wrap around, since no earlier call leaves the read longer than the limit.

For a wrapped example, suppose a FASTA header is followed by `ACGT`, `GG`, an empty line and `TT`, and then by another header. At present that takes four calls of `appendSequenceLine`. Now one call takes all 12 bytes and appends `ACGTGGTT`, stopping at the '>'. With a limit of 5, the first call takes only `ACGT`, leaving room for 1 base. The second call cannot take `GG`, so it goes to `appendLine`, which sees 6 bases and throws as it does today.

The run of lines must end at the right mark, which is '+' in FASTQ and '>' in FASTA, so `appendSequenceLine` chooses it from `fastq_`. The FASTQ loop calls it only after a peek that is not '+', and the FASTA loop presumably does likewise with '>'. The first line is therefore always a sequence line, and if it cannot be taken whole, `appendLine` consumes it. Each call thus either makes progress or throws. The signature stays the same, so the class declaration needs no change.

There is a price when the quick path declines. The header and perhaps the first sequence line of a wrapped record are searched twice, and a record that crosses a block boundary has its part in that block searched twice. This is bounded by one block per record, because the attempt is made once and not repeated for each piece. Batches keep their limits too, since `readFastqRecord` still returns after one record.

Tests should pin down equality rather than speed. I would parse the same text with a block large enough for all of it and with blocks small enough to cut every kind of line, and compare reads and qualities. The texts should include CRLF, a missing final line end, wrapped sequences and qualities, empty lines inside a FASTA record, an empty read, and a quality line beginning with '@' or '+'. For errors, a read exactly at the limit must pass, one base more must fail with the record number it has today, and quality lines one too short or one too long must still be malformed.

@@ -1,6 +1,7 @@
 #include "input/SequenceFileReader.hpp"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "input/FileErrors.hpp"
 
@@ -12,6 +13,71 @@
     constexpr std::uint64_t GiB = std::uint64_t(1) << 30;
     return refused % GiB == 0 ? errorText("a read of ", refused / GiB, " GiB or more")
                               : errorText("a read of ", refused, " bytes or more");
+}
+
+// What the parser keeps of a FASTQ record of four lines: views of the text, without line ends.
+struct FourLineRecord {
+    std::string_view bases;
+    std::string_view qualities;
+    std::size_t size = 0; // of the whole record in the text, line ends included
+};
+
+bool beginsWith(std::string_view text, char mark) {
+    return !text.empty() && text.front() == mark;
+}
+
+// Takes the first line off `text` and gives it without its line end, which is the one TextLines
+// knows: LF, with a CR directly before it. False, with `text` as it was, where the LF is not in
+// `text`: the line may go on in the next block.
+bool takeWholeLine(std::string_view& text, std::string_view& line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    text.remove_prefix(end + 1);
+    return true;
+}
+
+// Finds the record whose header line `text` begins with; false unless it is four whole lines
+// with as many qualities as bases. Anything else, malformed or merely wrapped or cut by the end
+// of the block, is for the parser that goes line by line to judge.
+bool findFourLineRecord(std::string_view text, FourLineRecord& record) {
+    std::string_view rest = text;
+    std::string_view unused;
+    if (!takeWholeLine(rest, unused) || beginsWith(rest, '+') ||
+        !takeWholeLine(rest, record.bases)) {
+        return false;
+    }
+    if (!beginsWith(rest, '+') || !takeWholeLine(rest, unused) ||
+        !takeWholeLine(rest, record.qualities) ||
+        record.qualities.size() != record.bases.size()) {
+        return false;
+    }
+    record.size = text.size() - rest.size();
+    return true;
+}
+
+// Appends to `to` the whole lines that `text` begins with, up to a line that begins with `mark`
+// or one that does not fit in what is left of `room` bases. Returns the bytes of `text` that
+// those lines take, line ends included.
+std::size_t appendWholeLines(std::string_view text, char mark, std::uint64_t room,
+                             std::string& to) {
+    std::string_view rest = text;
+    while (!beginsWith(rest, mark)) {
+        std::string_view after = rest;
+        std::string_view line;
+        if (!takeWholeLine(after, line) || line.size() > room) {
+            break;
+        }
+        to.append(line.data(), line.size());
+        room -= line.size();
+        rest = after;
+    }
+    return text.size() - rest.size();
 }
 
 } // namespace
@@ -98,7 +164,8 @@
     }
 }
 
-// A header line, then sequence lines up to the next header; an empty line adds nothing.
+// A header line, then sequence lines up to the next header, taken as many at a time as the bytes
+// at hand hold whole; an empty line adds nothing.
 bool SequenceFileReader::readFastaRecord() {
     if (lines_.peek() == -1) {
         return false;
@@ -118,6 +185,7 @@
 
 // A header line, sequence lines up to the separator line that begins with '+', then quality
 // lines until there are as many qualities as bases. A quality line may begin with '@' or '+'.
+// Nearly every record is four lines within one block, and is then taken in one step.
 bool SequenceFileReader::readFastqRecord() {
     const int first = skipEmptyLines();
     if (first == -1) {
@@ -127,6 +195,18 @@
     if (first != '@') {
         throwMalformed(records_);
     }
+    ReadFileBuffer& bytes = source_->bytes();
+    FourLineRecord record;
+    if (findFourLineRecord(bytes.bytesAtHand(), record) && record.bases.size() <= longestRead_) {
+        bases_.append(record.bases.data(), record.bases.size());
+        if (wantsQualities_) {
+            qualities_.append(record.qualities.data(), record.qualities.size());
+        }
+        // Only now: the views are of the bytes at hand.
+        bytes.take(record.size);
+        return true;
+    }
+    // Nothing of any other record has been taken yet: it is read line by line.
     lines_.skipLine();
     const std::size_t readStart = bases_.size();
     for (int next = lines_.peek(); next != '+'; next = lines_.peek()) {
@@ -164,7 +244,18 @@
     return true;
 }
 
+// Takes the next line, which is a sequence line, and with it those after it that the bytes at
+// hand hold whole. A line that goes on in the next block, one that ends the text without a line
+// end and one that makes the read too long are each taken by themselves.
 void SequenceFileReader::appendSequenceLine(std::size_t readStart) {
+    ReadFileBuffer& bytes = source_->bytes();
+    const std::uint64_t room = longestRead_ - (bases_.size() - readStart);
+    const std::size_t taken =
+        appendWholeLines(bytes.bytesAtHand(), fastq_ ? '+' : '>', room, bases_);
+    if (taken > 0) {
+        bytes.take(taken);
+        return;
+    }
     lines_.appendLine(bases_, [&](std::size_t size) {
         if (size - readStart > longestRead_) {
             throwReadTooLong();
